An exit requested through `CommandStopAndExit` does not reliably hold. If it arrives while `Start` is still showing configuration errors or running the first show, start-up carries on and launches a worker that nobody has told to stop, so the exit cannot end cleanly. A later `CommandStart` sets the gateway running again in the middle of the exit, and an exit timer event that arrives after the exit has ended closes the sessions a second time. Once requested, an exit should stay in force through these cases and end once. Start-up without an exit request must behave as it does today.

`CommandStopAndExit` leaves its request in several places. It sets `stopping` to 1 and `run_state` to `kPaused`, asks the worker's `jthread` to stop, and then sets `exit_requested_` and `exit_timer_active_`. The first two are shared words that other functions of the core also write, and the stop request only has an effect if a thread exists. Of the functions that run afterwards, `Start`, `CommandStart` and `OnExitTimer` act without asking whether an exit has been requested or has already ended.

The most serious case is start-up. `Start` shows the configuration errors in boxes, stores `stopping` and `run_state`, calls `on_shown`, and only then creates the worker. In a desktop window an error box probably runs a nested event loop, and the first show may process events too, so the exit command can arrive before `worker_` holds a thread. `request_stop` on an empty `jthread` does nothing, and the thread created later gets a fresh stop source that has never been asked to stop.

Take an exit during an error box, with `no_command_line_option` at 0. Today the command sets `stopping` to 1 and `run_state` to `kPaused`. When the box closes, `Start` computes `run` as true, stores 0 and `kRunning` over them, and starts a worker that works normally while the exit timer is active. With the new check both words keep the values of the exit, no worker is started, and the next exit timer event finds the end marked as finished and returns `kDisconnected`.

If the exit arrives inside `on_shown` instead, the two words survive today, because they were stored before that call. The worker still starts without a stop request, so `finished` stays false and the exit can only end by the timer giving up, which the limit of 30 one-second events puts at about half a minute. The user cannot repeat the request either, since a second `CommandStopAndExit` returns false. `Start` therefore needs to look at `exit_requested_` twice: before it stores the state words, and again after `on_shown`.

I considered starting the worker anyway and calling `request_stop` on it straight away. That would also end the exit, but it creates a thread whose only job is to stop, and it may prepare the database and phone library for nothing. Not starting it is simpler. `Start` still replaces `worker_end_` and then sets its `finished` to true, so the exit path that already exists sees that there is nothing to wait for. `FinishExit` already tests `joinable()` before joining, so it copes with an empty `worker_` and goes on to `DisconnectAll`.

In that case I do not call `on_worker_finished`. Its contract is that the worker thread calls it to wake a sleeping window, and here there is no such thread, while the window thread is awake because it is executing `Start`. `on_shown` still runs even when the exit came during an error box, because the pages load their values there and other parts of the window probably rely on that having happened. The exit simply ends at the first check after `Start` returns.

I also leave the exit waiting while `Start` is still on the stack. Marking the end as finished at the beginning of `Start` would let a timer event inside a nested loop close the sessions while start-up is unfinished. Waiting until `on_shown` has returned keeps the order easy to follow, and a core on which `Start` was never called keeps its present behaviour.

`CommandStart` is the second hole. It stores `kRunning` unconditionally, so a Start command during the wait for the worker undoes the pause that the exit has just set. The rule written down for the HTTP interface is that it never stores the run state once `stopping` is set, and the window's own command should be no weaker. I test `exit_requested_` rather than `stopping`, because it belongs to the core and, unlike `stopping`, `Start` never resets it. `CommandPause` needs nothing, since storing `kPaused` agrees with the exit.

The third hole is in `OnExitTimer`. `CheckWorkerFinished` can end the exit between two timer events, and an event that is already due may still be delivered afterwards. Today that event finds `finished` true, goes through `FinishExit` again, calls `DisconnectAll` a second time and returns `kDisconnected` again, so the window may run its closing steps twice. With a test of `exit_timer_active_` at the top, the late event returns `kWaiting` and touches nothing. The same test covers an event that arrives before any exit was requested.

No new locking is needed. `exit_requested_` and `exit_timer_active_` are plain members used on the window thread, and the nested calls I am worried about happen on that same thread, inside `Start`. The `finished` flag is atomic already, and in the new branch no other thread holds a share of that end. The ordinary path stores the same values in the same order as before.

Tests should call `CommandStopAndExit` from the `on_shown` callback and check that `stopping` stays 1, `run_state` stays `kPaused`, the operations never see `StartWorkerThread`, and the first `OnExitTimer` returns `kDisconnected`. A window whose `ShowErrorBox` requests the exit covers the earlier moment, with an unreadable configuration path to provoke the box. Two more cases are `CommandStart` after the exit request, which must leave `kPaused`, and `OnExitTimer` after a `kDisconnected` from `CheckWorkerFinished`, which must return `kWaiting` with `DisconnectAll` counted once.

@@ -37,11 +37,24 @@
 void MainWindowCore::Start(const std::function<void()>& on_shown,
                            std::function<void()> on_worker_finished) {
   ShowErrorBoxes(window_, kConfigErrorCaption, ReadConfigFile(config_path_, config_).errors);
-  bool run = state_->no_command_line_option.load() == 0 || config_->Get().start_with_os != 0;
-  state_->stopping.store(0);
-  state_->run_state.store(run ? kRunning : kPaused);
+  // The error boxes above and the first show below may run the window's
+  // events, and with them the exit command: an exit requested there keeps its
+  // stop and its pause.
+  if (!exit_requested_) {
+    bool run = state_->no_command_line_option.load() == 0 || config_->Get().start_with_os != 0;
+    state_->stopping.store(0);
+    state_->run_state.store(run ? kRunning : kPaused);
+  }
   if (on_shown) on_shown();
   worker_end_ = std::make_shared<WorkerEnd>();
+  if (exit_requested_) {
+    // The exit found no worker to stop, so none is started after it. The end
+    // counts as reached, and the exit's next check closes the sessions.
+    // `on_worker_finished` is left out: it is the worker thread's call to wake
+    // the window, which is awake here.
+    worker_end_->finished.store(true);
+    return;
+  }
   worker_end_->notify = std::move(on_worker_finished);
   // The thread holds what it touches after the loop, the end, by a share of
   // its own: it may outlive the core when the exit gave up on it.
@@ -55,7 +68,12 @@
   });
 }
 
-void MainWindowCore::CommandStart() { state_->run_state.store(kRunning); }
+void MainWindowCore::CommandStart() {
+  // An exit is final: a Start that comes while the worker is waited for must
+  // not undo the exit's pause.
+  if (exit_requested_) return;
+  state_->run_state.store(kRunning);
+}
 
 void MainWindowCore::CommandPause() { state_->run_state.store(kPaused); }
 
@@ -64,6 +82,8 @@
   state_->stopping.store(1);
   state_->run_state.store(kPaused);
   worker_.request_stop();
+  // While Start has not started the worker yet, the stop request above reaches
+  // no thread; Start looks at this flag and then starts none.
   exit_requested_ = true;
   exit_timer_active_ = true;
   return true;
@@ -71,6 +91,7 @@
 
 MainWindowCore::ExitStep MainWindowCore::FinishExit() {
   exit_timer_active_ = false;
+  // There is no worker to join when the exit was requested during Start.
   if (worker_.joinable()) worker_.join();
   operations_->DisconnectAll();
   return ExitStep::kDisconnected;
@@ -82,6 +103,9 @@
 }
 
 MainWindowCore::ExitStep MainWindowCore::OnExitTimer() {
+  // An event that was already due when CheckWorkerFinished ended the exit
+  // comes too late: the sessions are closed once, and the end is told once.
+  if (!exit_timer_active_) return ExitStep::kWaiting;
   ExitStep step = ExitStep::kWaiting;
   if (worker_end_->finished.load()) {
     step = FinishExit();
